The test of an interrupt during a question claims that the operator is still asked at the end of the test. Its checks look only for a line about the end's notification and for counts, which a default OK without asking would also give. Please make the tests prove that the dialog is shown after the interrupt and that the typed reply, OK or Stop, decides it.

The interrupt test runs a question at the start and a notification at the end, with "o" as the typed input. Its fake wait sets `isInterrupted` and returns `!isNew()`, so the question gets no reply and the "o" stays unread. The comment then says that the end's notification is still asked and takes that "o". The checks do not prove this. One looks for a kept line containing "end of test: notification", whatever the reply was, and the others want `notifications` at 1 and `notificationsStopped` at 0.

The cause is that OK is also what a dialog gives when nobody is asked: `SessionHost::Ask` answers `Reply::GoOn` when no `onPrompt` is set, and the session probably treats an unattended notification at the end in the same way. Suppose a session wrongly stopped asking its operator after an interrupt. The notification would still be told and counted as an OK, so with "o" typed the present checks would most likely all pass. The behaviour in the test's name could break without a failure.

Two additions close this. In the existing test I check `printed` for the notification's text followed by its prompt, "[o] OK   [s] Stop test > ". Only the terminal operator prints there, because the session's own lines go to `kept`, so this text proves that the dialog reached the operator. I also compare the whole kept line, including ": OK". The second addition is a case with "s" typed instead of "o". A default OK would leave `notificationsStopped` at 0 and write no Stop, whereas the typed reply must give 1 and a line with ": Stop". I could simply change the existing input to "s", but that would lose the check that an OK after an interrupt is not counted as a stop, so I keep both cases.

Both cases need the same fake wait, so I move it into the fixture as `InterruptedWait` with its logic unchanged. On the first call it sets the flag, `isNew()` is true and the wait returns false, so the question has no reply. By the time the notification waits, the session has handled the interrupt, `InterruptIsNew` is false and the wait returns true, so the typed line is read. The returned lambda captures the fixture, which outlives the run, so the flag it sets is the one that the host reads.

The outcome is `Stopped` in both cases because the interrupt alone already stops the test, so it cannot tell the two replies apart. That is why the new case relies on the count and the kept line. It also checks that the question is still a No, which shows that the "s" was not consumed there. For the Stop line I match a substring up to ": Stop", since the reply is what matters and not anything that might follow it. I leave the total of `notifications` out of the new case, because whether a stopped notification is included in it still has to be checked and is not the point here.

@@ -75,6 +75,15 @@
         return outcome;
     }
 
+    /// A wait during which the user interrupts the test. Once the interrupt is not new any more it
+    /// reports input, so that a dialog after the stop reads what was typed.
+    WaitForInput InterruptedWait() {
+        return [this](const std::function<bool()>& isNew) {
+            isInterrupted = true;
+            return !isNew();
+        };
+    }
+
     KeptLines kept;
     Summary summary;
     std::string printed;
@@ -219,21 +228,30 @@
 }
 
 TEST_F(TerminalOperatorTest, AnInterruptWhileItWaitsStopsTheTestAndTheEndIsAskedStill) {
-    // The fake wait sets the interrupt and then reports whether any input is left, which is false
-    // when isNew reports the interrupt as new.
-    wait = [this](const std::function<bool()>& isNew) {
-        isInterrupted = true;
-        return !isNew();
-    };
+    wait = InterruptedWait();
     // The interrupt makes the question a No and stops the test, yet the end's notification is
     // still asked and takes the unread "o", so it counts as a notification and not as a stop.
     EXPECT_EQ(Run({Door, "WAIT:1"}, "o\n", {Notify}), Outcome::Stopped);
     EXPECT_THAT(kept.lines, Contains("start of test: stopped by the user"));
     EXPECT_THAT(kept.lines, Contains("start of test: question \"Door closed?\": No"));
-    EXPECT_THAT(kept.lines, Contains(HasSubstr("end of test: notification")));
+    // An OK alone could also be the reply of nobody; the prompt shows that the operator was asked.
+    EXPECT_THAT(printed,
+                HasSubstr("Amplifier 1, to OPERATE.\nLamp on?\n[o] OK   [s] Stop test > "));
+    EXPECT_THAT(kept.lines, Contains("end of test: notification \"Amplifier 1, to OPERATE. / Lamp "
+                                     "on?\": OK"));
     EXPECT_EQ(summary.notifications, 1U);
     EXPECT_EQ(summary.notificationsStopped, 0U);
 }
 
+TEST_F(TerminalOperatorTest, AStopTypedAtTheEndAfterAnInterruptIsTaken) {
+    wait = InterruptedWait();
+    // The question leaves the "s" unread, and the end's notification takes it as its own reply.
+    EXPECT_EQ(Run({Door, "WAIT:1"}, "s\n", {Notify}), Outcome::Stopped);
+    EXPECT_THAT(kept.lines, Contains("start of test: question \"Door closed?\": No"));
+    EXPECT_THAT(kept.lines, Contains(HasSubstr("end of test: notification \"Amplifier 1, to "
+                                               "OPERATE. / Lamp on?\": Stop")));
+    EXPECT_EQ(summary.notificationsStopped, 1U);
+}
+
 }  // namespace
 }  // namespace ace::workbench
